When standard output fails before or while the reference waterlines are printed, for instance on a full disk, the output stream comes out of that step looking healthy, and the pass may still make a waterline record whose printed lines stop short. The stream should still report its failure afterwards, and a pass whose printed lines did not all get through should make no record.

`Capture` puts itself under the output stream with `os_.rdbuf(this)` and puts the old buffer back with `os_.rdbuf(to_)`. In the standard library, setting a buffer this way also calls `clear()`, so each of the two calls resets the stream's error state. If the `t.out.flush()` just before the capture fails, or a line printed by `float_them()` fails, the `badbit` it leaves is gone once the block ends. Any later check of the stream for failed output, which the program probably makes before it ends, then misses the failure.

The same failure spoils the record. Once a write sets `badbit`, the stream stops handing characters to its buffer, so the capture receives nothing more and `c.text()` is only the beginning of what was to be printed. The present code tests only `printed.size() <= kPrintedBound`, which a shortened text passes. A later pass with the same inputs would take these lines as the full ones, and the checksum would not help, because it is computed over the shortened text.

Suppose `float_them()` prints three lines and the output refuses the second. Today the record is made with the third line missing, and the stream ends as good. With the change the stream ends with `badbit` set and `waterline_record` is not assigned. Suppose instead that the flush before the capture fails. Today the constructor wipes the failure, and the waterlines print as if nothing had happened. With the change the stream stays bad throughout, nothing is captured, and again no record is made. When the output is healthy, the lines and the record are the same as now.

I put the state handling in one helper used by both the constructor and the destructor, since both lose the state in the same way. Restoring only in the destructor would still lose a failure that came before the capture. `setstate` can throw when the stream has exceptions enabled. From the destructor that would end the process, and from the constructor it would leave the stream pointing at an object that was never completed. The helper therefore catches `std::ios_base::failure`; the state is already set when that exception is thrown, so nothing is lost. The question of completeness has to be asked after the second `t.out.flush()`, because that flush may be the first call to notice a failure, and before the capture goes out of scope with its text. I leave the record out rather than stop the run: the tables that the waterlines set are still good, and a record only saves time.

A test should use an output buffer that accepts a fixed number of characters and then refuses. It should check that the stream is still bad after `carried_waterlines` and that `waterline_record` is empty. One case should fail before the capture and another in the middle of the printing. A third, with exceptions enabled for `badbit`, should check that a throw from `float_them()` reaches the caller and does not end the process.

@@ -145,14 +145,29 @@
   return true;
 }
 
+// Puts a buffer under a stream and keeps the stream's error state, which
+// rdbuf() alone would clear: output that failed must still show as failed.
+void change_buffer(std::ostream& os, std::streambuf* buffer) {
+  const std::ios_base::iostate state = os.rdstate();
+  os.rdbuf(buffer);
+  try {
+    os.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // A stream that throws on errors has its state set before it throws.
+  }
+}
+
 // What a stream prints while it lives, kept beside it.
 class Capture : public std::streambuf {
  public:
-  explicit Capture(std::ostream& os) : os_(os), to_(os.rdbuf()) { os_.rdbuf(this); }
-  ~Capture() override { os_.rdbuf(to_); }
+  explicit Capture(std::ostream& os) : os_(os), to_(os.rdbuf()) { change_buffer(os_, this); }
+  ~Capture() override { change_buffer(os_, to_); }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   const std::string& text() const { return text_; }
+  // False once the stream has failed: it hands on nothing more, so that
+  // the text stops short of what was to be printed.
+  bool whole() const { return os_.good(); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -222,14 +237,18 @@
     t.out.stream() << without_run_times(printed);
     return;
   }
+  bool whole = false;
   {
     t.out.flush();
     Capture c(t.out.stream());
     float_them();
     t.out.flush();
     printed = c.text();
-  }
-  if (printed.size() <= kPrintedBound) t.pass.waterline_record = record_text(t, digest, printed);
+    whole = c.whole();
+  }
+  // Lines cut short by a failed output would be taken for all of them by a
+  // later pass: no record is made of them.
+  if (whole && printed.size() <= kPrintedBound) t.pass.waterline_record = record_text(t, digest, printed);
 }
 
 void keep_waterline_record(const State& t) {
